RetornaSequencial tells the user "Sequence … não existe!" whatever went wrong, so a lost connection, a missing privilege or an exhausted sequence all send people looking for a sequence that is there. RetornaLogotipoEmpresa hides failures too: when the connection drops or the user cancels during the logo query, the caller carries on as if the company had no logo. The "não existe" message should appear only when the name leads to no sequence, and other failures should reach the caller unchanged. A lost connection or a cancelled statement should also get past the logo lookup, while its other failures still just mean no logo.

RetornaSequencial wraps its nextval statement in a catch (...) that throws a kernel::UserError reading "Sequence ", the name and " não existe!". The handler never looks at what it caught, so the message is a guess. It is right for a mistyped name and wrong for everything else that can happen inside that try block, and that includes moduleConnection() itself failing because the module is not loaded.

The information needed to do better is already there. db::Error carries the server's SQLSTATE through sqlState() and a connectionLost() flag, and db::raise picks a subclass such as ConnectionLost. The catch (...) throws all of that away. kernel::currentExceptionMessage has plain words for a lost connection, but it cannot use them once the exception has become a UserError about a sequence.

For the sequence I therefore decide by SQLSTATE. Four codes mean that the name does not lead to a sequence: 42P01 when no relation has that name, 3F000 when its schema does not exist, 42809 when the relation is something other than a sequence, and 42602 when the text is not a valid name. These keep today's message, character for character. Any other db::Error is rethrown with a bare throw, which keeps its dynamic type, so a handler further up that tells ConnectionLost apart still can. Exceptions that are not db::Error are no longer caught there at all.

Two inputs show the difference. If "SEQ_PEDIDO" has no matching relation, the server answers 42P01, and the user reads "Sequence SEQ_PEDIDO não existe!" both under the present lines and under the new ones. If seq_pedido exists but has reached its maximum, the server answers 2200H. The present lines still say "Sequence SEQ_PEDIDO não existe!", which is false; the new lines let the db::Error through with the server's own text about the limit. A role without the privilege to use the sequence gets 42501 and follows the same path.

I considered testing only for ConnectionLost and leaving the rest under the old message. That would fix the most dramatic case, but it would keep the false claim for privileges and exhausted sequences, which are just the cases where an administrator needs the server's words. Listing the codes that justify the message is safer than listing those that do not, because an unforeseen code then reaches the caller with its real text. One consequence is that a name with too many dotted parts, which the server refuses under yet another code, now shows the server's wording. I find that acceptable for what is a programming mistake.

RetornaLogotipoEmpresa needs a different rule. Its comment states the intent that a missing logo never stops the caller, and I want to keep that: a report without a picture is better than no report. So a missing row, a null logo, undecodable bytes and an ordinary database error still give std::nullopt. The final catch (...) also stays, so the lookup still tolerates an unloaded module.

Two failures are not about the logo, though. A lost connection means that later statements will probably fail as well, and continuing only moves the error to a more confusing place. A cancelled statement, SQLSTATE 57014, is normally the user asking for the work to stop, and swallowing it makes the cancel button appear to do nothing. db::isCancelled already recognises that code and arrives through db/connection.h, so I use it together with connectionLost() instead of comparing the code again. A server-side statement timeout shares 57014 and will travel too, which seems right, since the server has also stopped the work.

As an example, take a cancel that arrives while the logo statement is running. At present the db::Error with 57014 falls into catch (...), the function returns std::nullopt, and the caller goes on without a logo. With the new handler the same error is rethrown and ends the action. An ordinary failure such as 42501 on the company table gives std::nullopt in both versions.

The callers need no change in how they call. The material list stores the returned number and the report tests the optional, and both still get the same values on success. What changes is which exceptions can reach them. User actions are meant to run inside kernel::guarded, which hands any exception to kernel::reportCurrentException, but it still has to be checked that the report asks for its logo inside such a boundary. The comment at the top that says both helpers catch errors themselves becomes misleading, as does the one that promises nullopt for any exception, so both need new wording.

A test should pin that an unknown sequence, with and without an unknown schema, raises UserError with the present text, and that a sequence created with a maximum of 1 raises db::Error with 2200H on its second call. For the logo, a waiter that returns true during a deliberately slow lookup should produce an error that db::isCancelled accepts, while a company without a logo should still give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Implements the stateless database helpers. Each one builds a statement, runs it on
  * moduleConnection(), and converts the first row's first value into the caller's type, giving an
- * empty or null value when no row comes back. The sequence and logo helpers catch errors
- * themselves. LimpaClausulaIn and GravaClausulaIn empty and fill the kavro.clausula_in rows under
+ * empty or null value when no row comes back. Database errors travel to the caller, with two
+ * exceptions: RetornaSequencial has its own message for a name that leads to no sequence, and
+ * RetornaLogotipoEmpresa goes without the logo unless the connection was lost or the statement
+ * was cancelled. LimpaClausulaIn and GravaClausulaIn empty and fill the kavro.clausula_in rows under
  * one key. TextoParaHex and HexParaTexto convert text to and from the hex of its UTF-16 bytes.
  */
 #include "kernel/services.h"
@@ -14,6 +16,31 @@
 #include "kernel/context.h"
 
 using kernel::moduleConnection;
+
+namespace {
+bool isMissingSequence(const db::Error &e) {
+    // The SQLSTATEs the server gives when the name itself does not lead to a sequence. Anything
+    // else (no privilege, sequence exhausted, connection lost) says nothing about the name.
+    const QString &state = e.sqlState();
+    // undefined_table: no relation has that name.
+    if (state == QStringLiteral("42P01"))
+        return true;
+    // invalid_schema_name: the schema before the dot does not exist.
+    if (state == QStringLiteral("3F000"))
+        return true;
+    // wrong_object_type: the relation exists but is a table, a view or the like.
+    if (state == QStringLiteral("42809"))
+        return true;
+    // invalid_name: the text cannot be read as a name, such as "kavro mat.sq".
+    return state == QStringLiteral("42602");
+}
+
+bool stopsTheAction(const db::Error &e) {
+    // Failures that concern the whole action rather than the one value being read: the connection
+    // is gone, or the running statement was cancelled.
+    return e.connectionLost() || db::isCancelled(e);
+}
+} // namespace
 
 QVariant RetornaParametro(const QString &name) {
     // The name is a column written by the calling code; quoting keeps it one identifier.
@@ -35,9 +62,12 @@
         const db::Result r = moduleConnection().execGuarded(
             QStringLiteral("SELECT nextval(lower(:seq)::regclass) AS SEQUENCIAL"), {{QStringLiteral("seq"), name}});
         return r.value(0, 0).toDouble();
-    } catch (...) {
-        // Any exception from the statement is replaced by this single message naming the sequence.
-        throw kernel::UserError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
+    } catch (const db::Error &e) {
+        // Only a name that leads to no sequence is replaced by the message naming it; every other
+        // error goes on as it came, with its own type, text and SQLSTATE.
+        if (isMissingSequence(e))
+            throw kernel::UserError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
+        throw;
     }
 }
 
@@ -70,14 +100,20 @@
     try {
         const db::Result r = moduleConnection().execGuarded(QStringLiteral(
             "SELECT logotipo FROM kavro_fis.empresa WHERE codigo_empresa = kavro.pkg_kavro__get_empresa()"));
-        // No row, a null logo, bytes QImage cannot decode, or any exception all give nullopt, so a
-        // missing logo never stops the caller.
+        // No row, a null logo, bytes QImage cannot decode, or a failure of the lookup alone all
+        // give nullopt, so a missing logo never stops the caller. A lost connection and a
+        // cancelled statement are not about the logo and travel on (see the handler below).
         if (!r.rows() || r.isNull(0, 0))
             return std::nullopt;
         QImage image;
         if (!image.loadFromData(r.value(0, 0).toByteArray()))
             return std::nullopt;
         return image;
+    } catch (const db::Error &e) {
+        // Going on without the logo would hide the lost connection or ignore the cancel.
+        if (stopsTheAction(e))
+            throw;
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
